A host that restores a save-state block and then changes constants or lookups for the coming run cannot save the result. The save entries read stored runs, so the host has to simulate first just to obtain a new block. For a model without text values, let a null run name save the state the coming run resumes from, including the changes made since the restore. If the caller gives a time, it must be the time of that state. The call fails when no state has been restored. Blocks of named runs and the block format stay the same.

The save path has one source today. `state_block` returns an empty vector as soon as `run_name` is null, and otherwise it opens a run file and takes the values, lookups and texts from it. Restoring works in the other direction: the block's contents go through `take_saved_state` into the working copies. Nothing here turns those copies back into a block.

That gap matters because the working copies are live between a restore and the next run. The host can set values or load change files, and the state that the coming run will start from is then no longer the state in the block that was restored. A host that wants to keep this prepared starting point has to run the simulation and save from the stored result, which by then describes a different moment.

The working copies already hold almost everything the format needs. `run_working_copies` has one float per value slot, the 52-byte lookup records, and the lookup point block as words with its header included. The last of these is also the form that `block_words` gives for a run's point block. So I can add a second source and leave the block layout as it is, which matters because hosts may have blocks stored.

I use a null run name as the request. It fails today, so no working call changes its meaning, and both save entries get the behaviour without a new argument. The reserved arguments are no alternative, because the interface promises that ignored positions take any value. Letting null stand for the run name in the settings would also be possible, but a host can already pass that name, and it would still read a stored run.

The copies may be saved only when their `resume` flag is set. Copies can also exist because of a few changes before an ordinary run, and then their levels are not a simulation state. A block made from them would restore without complaint, and the next run would continue from values that no simulation produced. The flag is documented as meaning that a saved state was restored, so it is the right condition. `run_changes()` already returns null when the copies belong to another model.

The time argument needs a rule too. A stored run can be read at many times, but the copies hold one moment, and slot 0 of their values is Time. With a null or NA time I save that moment. Any other time must equal `values[0]`, or the save fails. Ignoring a different time would hand the host a block for a moment it did not ask for. I compare the floats exactly, since the host can take the time from the value it restored or leave the argument null.

Text values are the one part I cannot carry over safely. The block contains the text chunk as a run file stores it, while the copies keep a text store and a separate list of positions. The two forms probably differ, and writing the store where the chunk belongs could produce a block that cannot be restored. For a model with text slots the new source therefore fails, and the comments say so. Saving such a model from a named run goes through the same calls as before.

For the structure, I separate collecting the parts from writing them. A small `state_parts` struct holds the values, the lookup records and the two word lists. `run_state` fills it from a run file and `resumed_state` fills it from the copies, and `state_block` picks the source and writes the bytes. The alternative is a second function that writes its own head, counts and closing signature, but then the layout would exist twice and could drift apart.

Failure keeps the convention of returning something empty: a `state_parts` without values means there is no state. That is unambiguous, because `run_state` refuses a run whose slot count is zero or below, and `resumed_state` refuses a model with no values. `restore_state` reads into the same struct, so the reader and the writer agree on what a block carries. Its length checks and the order in which it reads stay as they are.

The identity text now comes from the current model for both sources. For a stored run this gives the same bytes, because `run_state` has already compared the run's identity with the model's over the full `IDENTITY_BYTES` and refused a mismatch. The checks on the run and the order of its reads also stay, so a named run should give the same block as before. The one difference in sequence is that the bytes are assembled after all the parts have been read.

Take a model with three value slots and no lookups or texts. The host restores a block whose values are 10, 4 and 7, so Time is 10, and then sets the last value to 9. With a null run name, the present `state_block` stops at its first check and returns an empty block, which the entry presumably reports as 0. With the new source the block holds 10, 4 and 9. Its size is 12 bytes for the first three words, 76 for the identity, 16 for the counts, 12 for the values and 4 for the closing signature, which makes 120 bytes.

In the same situation, a time argument pointing at 10 gives the same 120 bytes, and one pointing at 12 gives an empty block. If the model also has two lookups, the block grows by 104 bytes of records, 4 bytes for the size of the point block, and the words of that block. Before copying them I check that the records have exactly the expected size and that there are at least `HBLOCK_HEADER_WORDS` point words, because the reader rejects anything shorter.

A test should restore a block, change one value, ask for the size with a null run name and a null buffer, save, and restore the new block with result 1. The changed value must be in the saved bytes. It should also cover a null name before any restore, copies that hold only ordinary changes, a time that differs from slot 0, and a model with text values, all of which must fail. Both save entries should give the same bytes.

For named runs, the existing checks that the two entries agree and that a buffer one byte short fails should pass unchanged. One point still has to be checked: whether `take_saved_state` stores the lookup words exactly as it receives them. If it does, saving straight after a restore reproduces the values and lookups byte for byte. If it normalises them, the test should compare the restored points instead of the raw block.

@@ -1,6 +1,12 @@
-// The interface's save-state block: the simulation state of a stored run
-// written into a caller's buffer, and restored from one into the working
-// copies of the coming run, which then continues from it.
+// The interface's save-state block: the simulation state of a stored run, or
+// the one the coming run resumes from, written into a caller's buffer, and
+// restored from one into the working copies of the coming run, which then
+// continues from it.
+//
+// A null run name asks for the state the coming run resumes from: the one
+// restored last, with the changes made to the working copies since. There is
+// none before a restore, and none for a model with text values, whose working
+// copies do not keep them as the text chunk of a run.
 //
 // The block, little-endian: the block signature, the version 5100, a word
 // left as the caller had it, the model identity text (76 bytes), the value
@@ -48,6 +54,15 @@
   return c;
 }
 
+// What a block carries between its head and its closing signature. The lookup
+// parts are empty for a model without lookups, the text words for one without
+// text values.
+struct state_parts {
+  std::vector<float> values;
+  std::vector<uint8_t> records;
+  std::vector<uint32_t> point_words, text_words;
+};
+
 // The busy count held for the length of a save or a restore.
 class busy_hold {
  public:
@@ -65,10 +80,9 @@
   for (uint32_t w : words) put32(out, w);
 }
 
-// The block of a stored run, whole; empty on failure.
-std::vector<uint8_t> state_block(const char* run_name, const float* time) {
-  model_db model = current_model;
-  if (!model || !run_name) return {};
+// The state of a stored run of the model, at `time` or (null or NA) at its
+// end; without values on failure.
+state_parts run_state(model_db model, const char* run_name, const float* time) {
   const int run = open_run_file(run_name);
   const loaded_run* r = get_loaded_run(run);
   if (!r || !std::strchr("RPSrps", r->kind)) return {};
@@ -77,43 +91,82 @@
   const state_counts c = counts_of(model);
   if (r->slot_count <= 0 || uint32_t(r->slot_count) != c.values) return {};
 
-  std::vector<float> values(c.values, 0.0f);
-  if (read_run_single_values(run, values.data(), int32_t(c.values)) <= 0) return {};
+  state_parts state;
+  state.values.assign(c.values, 0.0f);
+  if (read_run_single_values(run, state.values.data(), int32_t(c.values)) <= 0) return {};
   if (time && !is_na(*time)) {
     if (c.point_lists != 0) return {};
-    if (read_run_state_at_time(run, values.data(), double(*time), 0) == 0) return {};
-  }
+    if (read_run_state_at_time(run, state.values.data(), double(*time), 0) == 0) return {};
+  }
+  if (c.lookups != 0) {
+    state.records.assign(size_t(c.lookups) * LOOKUP_RECORD_BYTES, 0);
+    if (!loaded_run_holds(r, r->lookups_at, int64_t(state.records.size()))) return {};
+    handle_block points = load_run_lookups(run, state.records.data(), 1);
+    if (!points) return {};
+    state.point_words = block_words(points);
+    hblock_destroy(points);
+  }
+  if (c.texts != 0) {
+    const int64_t chunk = load_run_text_values(run, 1);
+    if (chunk <= 0) return {};
+    state.text_words = block_words(handle_block(chunk));
+    hblock_destroy(handle_block(chunk));
+  }
+  return state;
+}
+
+// The state the coming run resumes from, as the working copies hold it now;
+// without values when there is none or it is not the state at `time`.
+state_parts resumed_state(model_db model, const float* time) {
+  const run_working_copies* copies = run_changes();
+  // Copies that only hold changes for an ordinary run are no simulation state.
+  if (!copies || !copies->resume) return {};
+  const state_counts c = counts_of(model);
+  if (c.values == 0 || copies->values.size() != c.values) return {};
+  // The copies keep a text store, not the text chunk of a run.
+  if (c.texts != 0) return {};
+  // They hold one moment, whose time is in slot 0.
+  if (time && !is_na(*time) && *time != copies->values[0]) return {};
+  state_parts state;
+  if (c.lookups != 0) {
+    if (copies->lookup_records.size() != size_t(c.lookups) * LOOKUP_RECORD_BYTES) return {};
+    if (copies->lookup_words.size() < HBLOCK_HEADER_WORDS) return {};
+    state.records = copies->lookup_records;
+    state.point_words = copies->lookup_words;
+  }
+  state.values = copies->values;
+  return state;
+}
+
+// The block of a stored run, or for a null name of the state the coming run
+// resumes from, whole; empty on failure.
+std::vector<uint8_t> state_block(const char* run_name, const float* time) {
+  model_db model = current_model;
+  if (!model) return {};
+  const state_parts state = run_name ? run_state(model, run_name, time) : resumed_state(model, time);
+  if (state.values.empty()) return {};
+  const state_counts c = counts_of(model);
+  // A stored run's identity was found equal to the model's.
+  const uint8_t* identity = model_parts_of(model)->info + RFH_STAMP;
   std::vector<uint8_t> block;
   put32(block, HBLOCK_CHECK);
   put32(block, STATE_VERSION);
   put32(block, 0);
-  block.insert(block.end(), r->identity, r->identity + IDENTITY_BYTES);
+  block.insert(block.end(), identity, identity + IDENTITY_BYTES);
   put32(block, c.values);
   put32(block, c.lookups);
   put32(block, c.point_lists);
   put32(block, c.texts);
-  for (float v : values) {
+  for (float v : state.values) {
     uint32_t bits;
     std::memcpy(&bits, &v, 4);
     put32(block, bits);
   }
   if (c.lookups != 0) {
-    std::vector<uint8_t> records(size_t(c.lookups) * LOOKUP_RECORD_BYTES, 0);
-    if (!loaded_run_holds(r, r->lookups_at, int64_t(records.size()))) return {};
-    handle_block points = load_run_lookups(run, records.data(), 1);
-    if (!points) return {};
-    std::vector<uint32_t> words = block_words(points);
-    hblock_destroy(points);
-    block.insert(block.end(), records.begin(), records.end());
-    put_words(block, words);
-  }
-  if (c.texts != 0) {
-    const int64_t chunk = load_run_text_values(run, 1);
-    if (chunk <= 0) return {};
-    std::vector<uint32_t> words = block_words(handle_block(chunk));
-    hblock_destroy(handle_block(chunk));
-    put_words(block, words);
-  }
+    block.insert(block.end(), state.records.begin(), state.records.end());
+    put_words(block, state.point_words);
+  }
+  if (c.texts != 0) put_words(block, state.text_words);
   put32(block, HBLOCK_CHECK);
   return block;
 }
@@ -175,23 +228,22 @@
   if (signature != HBLOCK_CHECK || version != STATE_VERSION || n != c.values || a != c.lookups ||
       points != c.point_lists || b != c.texts || std::memcmp(identity, parts->info + RFH_STAMP, IDENTITY_BYTES) != 0)
     return 0;
-  std::vector<float> values(n);
-  for (float& v : values) {
+  state_parts state;
+  state.values.resize(n);
+  for (float& v : state.values) {
     uint32_t bits;
     if (!in.word(&bits)) return 0;
     std::memcpy(&v, &bits, 4);
   }
-  std::vector<uint8_t> records;
-  std::vector<uint32_t> point_words, text_words;
   if (a != 0) {
-    records.resize(size_t(a) * LOOKUP_RECORD_BYTES);
-    if (!in.take(records.data(), int64_t(records.size())) || !in.words(&point_words)) return 0;
-  }
-  if (b != 0 && !in.words(&text_words)) return 0;
+    state.records.resize(size_t(a) * LOOKUP_RECORD_BYTES);
+    if (!in.take(state.records.data(), int64_t(state.records.size())) || !in.words(&state.point_words)) return 0;
+  }
+  if (b != 0 && !in.words(&state.text_words)) return 0;
   uint32_t end;
   if (!in.word(&end) || end != HBLOCK_CHECK) return 0;
   // Everything was read: only now do the working copies change.
-  return take_saved_state(values, records, point_words, text_words);
+  return take_saved_state(state.values, state.records, state.point_words, state.text_words);
 }
 
 int32_t save_entry(intptr_t run, intptr_t time, intptr_t buffer, intptr_t length) {
@@ -206,6 +258,8 @@
 
 }  // namespace
 
+// Saving: a null `run` stands for the state the coming run resumes from; a
+// `time` given with it must be that state's own.
 DELVO_EXPORT int32_t z8s7g3l2(intptr_t run, intptr_t, intptr_t time, intptr_t buffer, intptr_t, intptr_t length) {
   return save_entry(run, time, buffer, length);
 }
